In a dialog list, a heading or cell text that is too wide for its column is passed on at full length, and nothing marks it as incomplete. A user can therefore take the visible beginning of a long name for the whole name. When such a text has to be shortened, it should end in three dots and fit its column, for headings and rows alike, selected or not. Double-byte characters must not be split. Texts that fit should look as they do today, and so should texts in columns too narrow for one character plus the dots. The model's texts must stay untouched.

In the column loop of `Look`, each column gets a `cellWidth`, and its texts go into `CTextLines` objects that are 6 pixels narrower than that. The heading is added as `column.title` and each cell as `*text`, both at full length. Nothing here compares the width of a string with the width it is given. Whatever the StaticText does with the excess, which is probably to cut or wrap it, the user gets no sign that there is more to read.

The case arises easily because `cellWidth` is the smaller of the column's own width and the space left before `right`. The existing comment has an example: with `right` at 150, a second column of 100 starting at 101 gets only 49 pixels. So a column can be generous in the model and still be narrow on screen, and the owner of the dialog cannot rule this out by choosing column widths alone. The shortening therefore belongs in the drawing code, where the final width is known, and not in the code that fills the list.

I measure with `TextWidth`, which the widget helpers already provide for this face. The face is fixed-pitch and a byte takes half a square, so at the 12-pixel font size a byte should be 6 pixels wide. Dividing the width by a byte size of my own would be shorter, but it would repeat a fact about the font that `TextWidth` already holds. Asking `TextWidth` for the text, the dots and each character keeps the measuring in one place.

The dialogs use CP932 text, so cutting at an arbitrary byte is wrong. A two-byte character could lose its second byte, and the lead byte left behind could then swallow the first dot. Stepping back from the cut does not help either, because a trail byte can have the same value as a lead byte or an ASCII letter. I therefore walk from the start of the string and take two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC, and one byte otherwise. Half-width katakana lie between those ranges and count as single bytes. A lead byte at the very end of a damaged string also counts as one, so the walk never passes the end.

Take the 49-pixel column from the comment and the heading "Description". The text width is 43 pixels and the heading needs 66. At present all 11 bytes are passed to `head.Add`. With the new code the dots take 18 pixels, which leaves 25, so four letters fit and the heading becomes "Desc...", 42 pixels wide. A cell of four double-byte characters needs 48 pixels in the same column; it keeps two of them, 24 pixels, and then the dots. A seven-letter word needs 42 pixels, fits, and passes through unchanged.

Very narrow columns need a decision. With a column of 20 pixels the text width is 14, which is less than the dots alone. At 18 pixels the dots would fit but nothing else would, and a cell showing only dots says less than the start of its text. So when not even one character fits beside the dots, I return the text whole, and such a column looks as it does now. The same rule covers a text width of zero or below, so that needs no check of its own.

The helper returns a new string, and the model's `column.title` and cell texts are only read. This matters because the dialog procedures work with the same model and must still find the full text there. The 6 pixels now appear in three constructor calls and would be needed for the fitting as well, so I give them a name and compute the text width once per column. The fitted width and the width of the `CTextLines` then cannot drift apart.

A test should pin down a text exactly as wide as its column, which stays whole, and one a byte wider, which ends in dots within the width. It should also cover a cut that would fall inside a double-byte character, a column too narrow for the dots, and a long cell in the selected row, which goes to `chosen` instead of `cells`. After drawing, the model's strings should equal what was put in.

@@ -4,7 +4,8 @@
  * scroll row; the object itself keeps just a copy of what it last drew. Input goes through Select
  * and ScrollTo, which write to the model and draw nothing. IsStale then finds the difference
  * between model and copy, and Look draws the widgets and renews the copy. The bar reports back
- * through the callback given at construction, which also hears the button.
+ * through the callback given at construction, which also hears the button. Look shortens a text
+ * too wide for its column and ends it in dots; the model's own text stays whole.
  */
 #include "stage/dialog/widgets/CWidgetList.h"
 
@@ -22,6 +23,34 @@
 
 // The first row's top below the heads, inside the frame.
 constexpr int32_t kRowsTop = 2 + kHeaderHeight;
+// What a column keeps free beside its text: four pixels on the left, two on the right.
+constexpr int32_t kCellMargin = 6;
+// The end of a shortened text.
+constexpr const char* kMore = "...";
+
+// The bytes of the character at `at`: two from a CP932 lead byte on, else one. A lead byte that
+// ends the text counts as one.
+size_t CharBytes(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when it fits into `width` pixels, else as many whole characters as fit before
+// the dots. Where not even one does, the text comes back whole: dots alone would tell less.
+std::string FitToWidth(const std::string& text, int32_t width) {
+    if (TextWidth(text) <= width) return text;
+    int32_t room = width - TextWidth(kMore);
+    size_t end = 0;
+    // From the start, as a trail byte can look like a lead byte or a letter.
+    while (end < text.size()) {
+        const size_t bytes = CharBytes(text, end);
+        room -= TextWidth(text.substr(end, bytes));
+        if (room < 0) break;
+        end += bytes;
+    }
+    return end == 0 ? text : text.substr(0, end) + kMore;
+}
 
 } // namespace
 
@@ -104,14 +133,15 @@
         // The last column is cut at the right edge: with right at 150, a second column of 100
         // starting at 101 gets 49.
         const int32_t cellWidth = std::min(column.width, right - left);
+        const int32_t textWidth = cellWidth - kCellMargin;
         const std::string index = std::to_string(c);
-        CTextLines head(cellWidth - 6, kHeaderHeight, ink);
-        head.Add(0, 2, column.title);
+        CTextLines head(textWidth, kHeaderHeight, ink);
+        head.Add(0, 2, FitToWidth(column.title, textWidth));
         head.Attach(look, "Head" + index, left + 4, 1);
         AttachBox(look, "Edge" + index, {left + cellWidth - 1, 1, left + cellWidth, 1 + kHeaderHeight}, kLight, 2);
         // The selected row's cells in white on the light of the focus.
-        CTextLines cells(cellWidth - 6, rows * kRowHeight, ink);
-        CTextLines chosen(cellWidth - 6, rows * kRowHeight, focused ? kWhite : ink);
+        CTextLines cells(textWidth, rows * kRowHeight, ink);
+        CTextLines chosen(textWidth, rows * kRowHeight, focused ? kWhite : ink);
         for (int32_t i = 0; i < rows; ++i) {
             const auto row = static_cast<size_t>(item.scroll + i);
             const std::string* text = &item.itemTexts[row];
@@ -121,7 +151,7 @@
                 if (row >= item.cells.size() || c - 1 >= item.cells[row].size()) continue;
                 text = &item.cells[row][c - 1];
             }
-            (i == selected ? chosen : cells).Add(0, i * kRowHeight + 1, *text);
+            (i == selected ? chosen : cells).Add(0, i * kRowHeight + 1, FitToWidth(*text, textWidth));
         }
         cells.Attach(look, "Cells" + index, left + 4, kRowsTop);
         chosen.Attach(look, "Chosen" + index, left + 4, kRowsTop);
